The colour test for Periscope chat messages only compares finished colours. Some wrong readings of a colour text would therefore pass: the number read from it is not checked, and the current over-long text would come out white even if its extra digits were simply cut off. Please check the number itself, and cover texts with leading spaces, a "0x" prefix, a doubled "#" and plain black. Members that are null, a boolean or an array should be shown to count as no colour. Chat records should also be checked with eight-digit, black and unreadable colours.

The colour table runs each text through colorWithHexColorString and messageColor and compares the results as "#aarrggbb" text. Both results are opaque colours made from the low 24 bits, so anything the reader does above those bits is lost before a check sees it. PeriscopeChat.h also declares hexColorValue, which returns the number or none, and this is where the rules about digits, prefixes and overflow are stated. The table never asks for that number, so those rules are only checked indirectly.

The row for "#80FF0000" shows the loss. Today it expects "#ffff0000" in both colour columns, which is also what "#FF0000" expects. A reader that dropped the top byte early and one that kept it would both pass. With a value column the row expects 0x80FF0000, while both colours stay opaque red. That pins down the two halves of the rule separately: the number keeps the byte, and the colour ignores it.

The overflow row is weaker than it looks. "#FFFFFFFFFF" is meant to show that a value past 32 bits reads as 0xFFFFFFFF, and it expects white. If the reader merely cut the number to its low 32 bits, the result would still be 0xFFFFFFFF, because every digit is F. Even the new value column cannot separate the two behaviours for that text, so I want a second text that can.

"#100000000" does this. It is one more than the largest 32-bit value, so cutting it off would leave 0 and give black. Under the documented rule it reads as 0xFFFFFFFF and gives white, so the wrong behaviour fails in all three columns. I keep the F row as well, since it is a valid case and dropping it would gain nothing.

The header also promises that one leading "#" is dropped and that spaces and "0x" may come before the digits. No present row exercises the prefix or the spaces. I add "0xFF0000", "#0xFF0000" and "  0x00ff7f", which cover the prefix alone, the prefix after a "#", and spaces together with the prefix. For the word "one" I add "##FF0000": after the first "#" is gone, the next character is no digit, so there is no value. A reader that stripped every "#" would return red there and fail.

I leave out a bare "0x". The header's wording does not settle whether the zero counts as a digit that was read or whether the prefix swallows it, and common hexadecimal readers may differ on that. A test should not fix an answer that the contract leaves open.

Zero is the other interesting value. The colours part ways when nothing can be read: the plain conversion gives black and the message colour gives white. "#000000" also gives black from the plain conversion, but here a number was read, so the message colour must be black too. Code that treated a value of 0 as missing would turn a black message white, and no current row would notice. In the new row the value is 0 rather than none, and both colours are "#ff000000". The comment above the table speaks of two expected columns, so it has to be reworded once there are three, and it is a good place to state this distinction.

I prefer a column in the existing table to a separate test for hexColorValue. A second table would repeat most of the same texts, and the relation between number and colours would be harder to see. With one row per text, a reader sees the number, the plain colour and the message colour side by side, and the existing SCOPED_TRACE already names the row that fails. The cost is that every row gains a field, which is a mechanical change. The column is an optional std::uint32_t, matching the function's return type, so I include the standard headers for both types directly.

The check after the loop shows that the number 16711680 is not taken as a colour. The comment claims that only a string counts, but one number is thin support for that. I turn it into a loop that keeps the number and adds null, true and an array holding "#FF0000". The array is useful because looking inside it would give red, just as reading the number would. Each failure prints the message text, which says more than the fixed "not a text".

The record test currently sees blue from "#0000FF" and white from a message without a colour. Since chatRecord writes four components, an alpha byte could leak into the fourth one without the colour table noticing, if the record were filled in some other way. I copy the existing message, set its colour to "#800000FF" and expect the same record, with [0.0, 0.0, 1.0, 1.0]. On the bare message I set "#000000", expecting [0.0, 0.0, 0.0, 1.0], and then "zz", expecting white. Those components are exactly 0 or 1, so comparing doubles is safe here.

In those record checks I spell out the expected object with Value::parse instead of comparing two chatRecord results. The neighbouring checks already compare an optional record with a plain Value that way, and a literal expectation cannot be satisfied by two equally wrong records or two missing ones. All new expectations follow from the declared contract and the existing checks, so the program itself should need no change. If one of them fails, the reader and its documentation disagree, and that is what these cases are there to reveal.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <cstdint>
+#include <optional>
 
 namespace hv::periscope {
 namespace {
@@ -21,27 +24,37 @@
 TEST(PeriscopeChat, ColourTextsReadAsTheServiceWritesThem) {
     struct Case {
         std::optional<std::string> text;
+        std::optional<std::uint32_t> value;  // hexColorValue
         const char* colour;   // colorWithHexColorString
         const char* message;  // a message with that "color"
     };
-    // The two expected columns part only where no digit can be read: the plain conversion falls
-    // back to black, the message colour to white.
+    // The two colour columns part only where no digit can be read and so there is no value: the
+    // plain conversion falls back to black, the message colour to white. A zero that was read is
+    // black in both.
     const Case cases[] = {
-        {"#FF0000", "#ffff0000", "#ffff0000"},
-        {"ff0000", "#ffff0000", "#ffff0000"},
-        {"#80FF0000", "#ffff0000", "#ffff0000"},  // the top byte is no alpha
-        {"#00ff7f", "#ff00ff7f", "#ff00ff7f"},
-        {"12zz", "#ff000012", "#ff000012"},       // read as far as digits go
-        {"#FFFFFFFFFF", "#ffffffff", "#ffffffff"},  // past 32 bits
-        {std::nullopt, "#ff000000", "#ffffffff"},
-        {"", "#ff000000", "#ffffffff"},
-        {"zz", "#ff000000", "#ffffffff"},
-        {"#", "#ff000000", "#ffffffff"},
+        {"#FF0000", 0xFF0000, "#ffff0000", "#ffff0000"},
+        {"ff0000", 0xFF0000, "#ffff0000", "#ffff0000"},
+        {"0xFF0000", 0xFF0000, "#ffff0000", "#ffff0000"},
+        {"#0xFF0000", 0xFF0000, "#ffff0000", "#ffff0000"},
+        {"  0x00ff7f", 0x00FF7F, "#ff00ff7f", "#ff00ff7f"},  // spaces, then the prefix
+        {"#80FF0000", 0x80FF0000, "#ffff0000", "#ffff0000"},  // the top byte is no alpha
+        {"#00ff7f", 0x00FF7F, "#ff00ff7f", "#ff00ff7f"},
+        {"12zz", 0x12, "#ff000012", "#ff000012"},  // read as far as digits go
+        {"#000000", 0, "#ff000000", "#ff000000"},
+        {"#FFFFFFFFFF", 0xFFFFFFFF, "#ffffffff", "#ffffffff"},  // past 32 bits
+        {"#100000000", 0xFFFFFFFF, "#ffffffff", "#ffffffff"},  // cut to 32 bits it would be black
+        {std::nullopt, std::nullopt, "#ff000000", "#ffffffff"},
+        {"", std::nullopt, "#ff000000", "#ffffffff"},
+        {"zz", std::nullopt, "#ff000000", "#ffffffff"},
+        {"#", std::nullopt, "#ff000000", "#ffffffff"},
+        {"##FF0000", std::nullopt, "#ff000000", "#ffffffff"},  // only one "#" is dropped
     };
     for (const Case& c : cases) {
         // Names the failing case in the output, since the expectations in this loop are shared by
         // all rows.
         SCOPED_TRACE(c.text.value_or("(none)"));
+        // The number first: the colours keep only its low 24 bits.
+        EXPECT_EQ(hexColorValue(c.text), c.value);
         EXPECT_EQ(hex(colorWithHexColorString(c.text)), c.colour);
         Value message = {{"type", "heart"}};
         // A case without text leaves the member out altogether, which covers a missing "color"
@@ -49,9 +62,12 @@
         if (c.text) message["color"] = *c.text;
         EXPECT_EQ(hex(messageColor(message)), c.message);
     }
-    // 16711680 is 0xFF0000, so reading the number would give red. White shows that only a string
-    // counts as a colour.
-    EXPECT_EQ(hex(messageColor(Value::parse(R"({"color": 16711680})"))), "#ffffffff") << "not a text";
+    // 16711680 is 0xFF0000, so reading the number would give red, as would looking inside the
+    // array. White shows that only a string counts as a colour.
+    for (const char* notText : {R"({"color": 16711680})", R"({"color": null})", R"({"color": true})",
+                                R"({"color": ["#FF0000"]})"}) {
+        EXPECT_EQ(hex(messageColor(Value::parse(notText))), "#ffffffff") << notText;
+    }
 }
 
 TEST(PeriscopeChat, ViewerCountsNamesAndNotes) {
@@ -90,6 +106,12 @@
         "message": "hello", "color": [0.0, 0.0, 1.0, 1.0], "superheart": true})"));
     EXPECT_EQ(avatarAddress(message), "https://a/large");
 
+    // The top byte of an eight-digit colour does not reach the record's alpha.
+    Value eightDigits = message;
+    eightDigits["color"] = "#800000FF";
+    EXPECT_EQ(chatRecord(eightDigits), Value::parse(R"({"id": "c1", "from": {"id": "42", "name": "@ann"},
+        "message": "hello", "color": [0.0, 0.0, 1.0, 1.0], "superheart": true})"));
+
     // Without user or colour the record is still made: the sender's id is empty, the colour white,
     // and the message id 7 becomes text.
     const Value bare = Value::parse(R"({"type": "chat", "id": 7, "text": "hi"})");
@@ -97,6 +119,15 @@
         "message": "hi", "color": [1.0, 1.0, 1.0, 1.0], "superheart": true})"));
     EXPECT_EQ(avatarAddress(bare), "");
     EXPECT_EQ(chatRecord(Value::parse(R"({"type": "chat", "text": "no id"})")), std::nullopt);
+
+    // Black is a colour like any other, while a text without a digit gives the white of no colour.
+    Value coloured = bare;
+    coloured["color"] = "#000000";
+    EXPECT_EQ(chatRecord(coloured), Value::parse(R"({"id": "7", "from": {"id": "", "name": "@Unknown"},
+        "message": "hi", "color": [0.0, 0.0, 0.0, 1.0], "superheart": true})"));
+    coloured["color"] = "zz";
+    EXPECT_EQ(chatRecord(coloured), Value::parse(R"({"id": "7", "from": {"id": "", "name": "@Unknown"},
+        "message": "hi", "color": [1.0, 1.0, 1.0, 1.0], "superheart": true})"));
 }
 
 TEST(PeriscopeChat, TheSummaryAndThePost) {
